In the sample copies test, what each output format means is spelled out in separate places. One condition picks the name of the copy file and another picks the ending of the test's name. The two fall back differently: a case with a format neither expects would be written as a DXF file, yet its test name would end in "_dwg".

State these facts once per format, and have the build reject a case whose format is not described. Test names, copy file names, checksums and sizes must stay as they are, so that the reference table keeps its meaning.

The format of a `CopyCase` is a bare `int32_t`, and its meaning is spread over the file. The comment on the field says that 17 is ASCII DXF, 18 is binary DXF and 19 is DWG. The test body compares the field with 19 to choose between `copy.dwg` and `copy.dxf`. The name generator given to `INSTANTIATE_TEST_SUITE_P` compares it with 17 and then with 18 to choose the ending of the test's name. Anyone who adds a format has to find both conditions and keep them in agreement with the comment.

The two conditions do not even share a default. In the test body, everything that is not 19 counts as DXF, while in the name generator, everything that is neither 17 nor 18 counts as DWG. `ZEB_CreateDrawing` also takes 21 as binary DXF, so a row with format 21 is an easy thing to write. Under the present lines its copy would go to `copy.dxf`, and its test name would end in `_dwg`. Nothing would point out the contradiction.

What the code lacks is one record per format, so I add a small table, `kCopyFormats`, with the id, the file name of the copy and the suffix of the test name. A lookup, `copyFormat`, returns the matching row or null. The test body then reads `fileName` from the row and the name generator reads `suffix`, so neither needs a condition of its own. This follows the way the engine describes its own header variables and table kinds, which are constant rows that the rest of the code walks.

I considered putting a pointer to the format's row into each case instead of the number. That would remove the lookup, but it would rewrite every line of the checksum table. It would also break the match with what `ZEB_PRINT_COPY_SUMS` prints, because the `printf` writes the format as a plain integer in a row meant to be pasted back. Keeping the number in `CopyCase` leaves the rows and the printed text alone. Replacing 17, 18 and 19 with named constants would make the conditions easier to read, but there would still be two of them with two defaults.

A lookup that can return null needs an answer for the unknown id, and a run-time fallback would only bring back the silent default. The cases are fixed when the file is compiled, so I check them there. `kCases` becomes `constexpr`, and a `static_assert` right after it requires that each row's format is found in `kCopyFormats`. After that, the two places that dereference the result of `copyFormat` are safe, because their parameters come from `kCases`. The row type holds only pointers to string literals and integers, so it can be a constant expression without any other change.

Two rows show the effect. For `ac1003-entities.dwg` with format 18, the present code writes `copy.dxf` and ends the test name in `_binary_dxf`; the new code reads the same two strings from the row with id 18. For the same file with format 19, both versions give `copy.dwg` and `_dwg`. The hypothetical row with format 21 no longer produces a contradictory test, because it stops the build with a message that names `kCopyFormats`.

The names have to stay exactly as they are, since test filters may rely on them, so the suffixes keep their leading underscore and the generator still appends them to what `SampleName` makes of the source. `PrintTo` also stays as it is and keeps printing the format number. The comment on `format` has to change, because the field's values are now the ids in the table, but I keep the short legend there since it helps when reading the checksum rows.

No new test case is needed. The existing checks on size and checksum still run on every row and pin down that the copies are the same bytes, and the `static_assert` covers the one new rule. The thing to confirm is that the list of test names is identical before and after, which follows from the suffixes being the same strings as in the old conditions.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// A format the samples are copied as, with what its tests derive from it.
+struct CopyFormat {
+  int32_t id;            // as ZEB_CreateDrawing takes it
+  const char* fileName;  // of the copy, in the test's own folder
+  const char* suffix;    // ends the test's name
+};
+
+constexpr CopyFormat kCopyFormats[] = {
+    {17, "copy.dxf", "_ascii_dxf"},
+    {18, "copy.dxf", "_binary_dxf"},
+    {19, "copy.dwg", "_dwg"},
+};
+
+// The row of a format id, or null.
+constexpr const CopyFormat* copyFormat(int32_t id) {
+  for (const CopyFormat& row : kCopyFormats)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 struct CopyCase {
   const char* source;  // a file of the samples folder
-  int32_t format;      // as ZEB_CreateDrawing takes it: 17 ASCII DXF, 18 binary DXF, 19 DWG
+  int32_t format;      // an id of kCopyFormats: 17 ASCII DXF, 18 binary DXF, 19 DWG
   uint64_t checksum;   // FNV-1a over the output
   size_t size;
 };
@@ -25,7 +45,7 @@
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.source << " as format " << c.format; }
 
 // clang-format off
-const CopyCase kCases[] = {
+constexpr CopyCase kCases[] = {
     {"ac1003-entities.dwg", 17, 0x57f4fc5c7f0907af, 6426},
     {"ac1003-entities.dwg", 18, 0x8792264a26edc92c, 4004},
     {"ac1003-entities.dwg", 19, 0xe3bb658079e5be2b, 3226},
@@ -53,6 +73,13 @@
 };
 // clang-format on
 
+constexpr bool casesHaveKnownFormats() {
+  for (const CopyCase& c : kCases)
+    if (!copyFormat(c.format)) return false;
+  return true;
+}
+static_assert(casesHaveKnownFormats(), "a copy case has a format that kCopyFormats does not list");
+
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -67,7 +94,7 @@
 TEST_P(SampleCopies, AreByteIdenticalToTheReference) {
   const CopyCase& c = GetParam();
   zebtest::TempDir dir;
-  const std::string copy = dir.path(c.format == 19 ? "copy.dwg" : "copy.dxf");
+  const std::string copy = dir.path(copyFormat(c.format)->fileName);
   ASSERT_EQ(zebtest::copyThroughExports(std::string(ZEB_FIXTURES) + "/dwg-samples/" + c.source, copy, c.format), 0);
   const std::string bytes = zebtest::readFile(copy);
   if (std::getenv("ZEB_PRINT_COPY_SUMS"))
@@ -79,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleCopies, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<CopyCase>& info) {
       std::string name = zebtest::SampleName()(::testing::TestParamInfo<const char*>(info.param.source, info.index));
-      return name + (info.param.format == 17 ? "_ascii_dxf" : info.param.format == 18 ? "_binary_dxf" : "_dwg");
+      return name + copyFormat(info.param.format)->suffix;
     });
 
 }  // namespace
